When libcrypto loads but cannot supply CMAC, AES-128-CBC decryption is refused as well, although it never uses CMAC. The error text does not help: it says the library offers no "AES-128-CBC and CMAC", whichever of the two is missing, and gives no reason.

Decryption should keep working when only CMAC is unavailable. CMAC should still fail when the cipher is missing. Aes_Library_Error() should stay empty only when both work. For a refused algorithm it should name that one and add the library's own reason if there is one. The text for a library that cannot be loaded stays as it is.

TLibCrypto carries a single Error string for two algorithms. Table() resolves every function of one list into that string, then fetches AES-128-CBC and CMAC, and sets Error if either fetch returns null. Aes128_Cbc_Decrypt and Aes128_Cmac both test this string before they do anything, so a fault in one algorithm disables both.

That coupling is stricter than the work requires. Decryption in CBC mode needs the cipher functions and the fetched cipher, and nothing from the EVP_MAC family. The wireless decoder has one road that decrypts directly with slave.Key and another that first derives kmsg through Aes128_Cmac. The first road has no use for CMAC, yet it fails today when CMAC is absent.

This state is possible in practice. OpenSSL can be built without CMAC, and its configuration decides which providers supply algorithms, so a fetch can fail even though the file opens and its symbols resolve. A missing function has the same effect as a failed fetch: the resolving macro stops at the first name that is not found, and the two fetches are then skipped because Error is no longer empty.

The message is the second half of the problem. Its condition is `!f.Cbc || !f.Cmac`, but its text says that the library offers no AES-128-CBC and CMAC. Somebody with a working cipher and no CMAC reads that both are gone. The text also omits why the fetch failed, which OpenSSL normally records in its error queue for the calling thread.

The dependency between the two runs in one direction only. AES-CMAC is built on the AES block cipher, and Aes128_Cmac probably hands the same cipher name to the MAC, which is worth confirming in the rest of that function. So two fully independent states would be wrong: a CMAC that can be fetched while the cipher cannot would look healthy and then fail later. I make the cipher the base and let CMAC inherit the cipher's error.

I therefore replace Error with Cbc_Error and Cmac_Error, and split the function list into one for the cipher and one for what CMAC needs on top. Open_Cbc resolves the first list and fetches the cipher. Open_Cmac starts by copying Cbc_Error into Cmac_Error. If that is not empty, the macro resolves nothing further and the function returns before the fetch.

This inheritance also settles Aes_Library_Error(). Cmac_Error is empty exactly when both algorithms were obtained, so returning it keeps the present meaning of an empty answer. I considered joining the two strings, but for a library that cannot be opened this would repeat the same sentence, or need a comparison to avoid it. With the copy, the load error that the first Resolve call reports passes through once and unchanged, and the tests that expect it to start with "Cannot load the library" still hold.

Another option would be to return only Cbc_Error, so that a missing CMAC is not reported at all. That would be worse: a telegram that needs the derived key would then fail like one with a wrong key, with no hint at the library. The answer stays non-empty whenever one of the two is unavailable, as it is now. The decoder stores it in Missing_Library, and whether it does so only after a failed decryption still has to be checked, because asking first and giving up would hide the gain for the direct road.

For the reason I add ERR_peek_last_error and ERR_error_string_n to the first list, since both fetches may need them. Refusal() builds the sentence from the SONAME and the algorithm, and appends OpenSSL's text only when the error code is not zero. Peeking leaves the error queue as the fetch left it, so no other user of OpenSSL on that thread loses an entry. The two functions become required for both algorithms, which is acceptable because they are long-standing public parts of libcrypto.

Take a library named libcrypto.so.3 that supplies AES-128-CBC but no CMAC, and a 16-byte block to decrypt with a valid key. Under the present lines Cbc is set and Cmac is null, so Error becomes "The library libcrypto.so.3 offers no AES-128-CBC and CMAC" and Aes128_Cbc_Decrypt returns false at its first test. Under the new lines Cbc_Error stays empty, so that test passes and the decryption goes ahead. Cmac_Error begins with "The library libcrypto.so.3 offers no CMAC", probably followed by a colon and a text ending in "unsupported", and Aes128_Cmac returns false.

Now take the reverse, where the same library refuses AES-128-CBC. Today the message is the same sentence about both. Afterwards Cbc_Error begins with "The library libcrypto.so.3 offers no AES-128-CBC", Cmac_Error holds the same text, and both functions return false as they do now. Only the wording changes for a caller in this case.

The length test in Aes128_Cbc_Decrypt keeps its place in front of the error test, so an odd length is still refused whatever the library offers. A zero length behaves differently in one case only: with a working cipher and no CMAC it now reaches the `length == 0` test and returns true instead of false. That is consistent with what a complete library gives.

The pointers of a half-resolved CMAC list are harmless. Resolve leaves a null pointer for the name it cannot find and the macro skips the later ones, but Aes128_Cmac returns on Cmac_Error before it touches EVP_MAC_CTX_new. Both errors are set while Table() fills the slot and are only read by the two functions and Aes_Library_Error(), so the locking needs no change.

The existing tests cover a missing library and a complete one, and both should give the same results. The new case is harder to pin down, because it needs a libcrypto that opens but has no CMAC. With a small stand-in library, a test should check that decryption succeeds, that Aes128_Cmac returns false, and that Aes_Library_Error() names CMAC and does not mention AES-128-CBC. I also correct the comment above Crypto(), which speaks of one error for all ciphers.

@@ -3,6 +3,7 @@
 #include "platform/rtl/library_sonames.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,15 +17,21 @@
 
 // libcrypto is opened at the first encrypted telegram, not at start
 // (platform/rtl/lazy_library.h): its functions are called through this
-// table, typed from OpenSSL's own declarations.
-#define LW_LIBCRYPTO_FUNCTIONS(X)                                                                                      \
+// table, typed from OpenSSL's own declarations. The first list is what the
+// cipher needs (and the texts of OpenSSL's errors), the second what CMAC
+// needs on top of it: a library without the second still decrypts.
+#define LW_LIBCRYPTO_CBC_FUNCTIONS(X)                                                                                  \
+    X(ERR_error_string_n)                                                                                              \
+    X(ERR_peek_last_error)                                                                                             \
     X(EVP_CIPHER_CTX_free)                                                                                             \
     X(EVP_CIPHER_CTX_new)                                                                                              \
     X(EVP_CIPHER_CTX_set_padding)                                                                                      \
     X(EVP_CIPHER_fetch)                                                                                                \
     X(EVP_DecryptFinal_ex)                                                                                             \
     X(EVP_DecryptInit_ex2)                                                                                             \
-    X(EVP_DecryptUpdate)                                                                                               \
+    X(EVP_DecryptUpdate)
+
+#define LW_LIBCRYPTO_CMAC_FUNCTIONS(X)                                                                                 \
     X(EVP_MAC_CTX_free)                                                                                                \
     X(EVP_MAC_CTX_new)                                                                                                 \
     X(EVP_MAC_fetch)                                                                                                   \
@@ -35,17 +42,66 @@
     X(OSSL_PARAM_construct_utf8_string)
 
 // The functions of one library, the cipher and MAC algorithms fetched from
-// it (once: a context per call is cheap), or why they cannot be had.
+// it (once: a context per call is cheap), or why each of them cannot be had.
 struct TLibCrypto
 {
 #define LW_LIBCRYPTO_POINTER(name) decltype(&::name) name = nullptr;
-    LW_LIBCRYPTO_FUNCTIONS(LW_LIBCRYPTO_POINTER)
+    LW_LIBCRYPTO_CBC_FUNCTIONS(LW_LIBCRYPTO_POINTER)
+    LW_LIBCRYPTO_CMAC_FUNCTIONS(LW_LIBCRYPTO_POINTER)
 #undef LW_LIBCRYPTO_POINTER
     std::unique_ptr<TLazyLibrary> Library;
     EVP_CIPHER *Cbc = nullptr;
     EVP_MAC *Cmac = nullptr;
-    QString Error; // empty when the ciphers work
+    QString Cbc_Error; // empty when the cipher works
+    // Empty when CMAC works. CMAC runs on the cipher, so the cipher's error
+    // is repeated here: empty means that both work.
+    QString Cmac_Error;
 };
+
+// The text for an algorithm that the library has just refused to fetch, with
+// the library's own reason when it left one on this thread.
+QString Refusal(const TLibCrypto &f, const char *algorithm)
+{
+    QString text = QStringLiteral("The library %1 offers no %2")
+                       .arg(QString::fromUtf8(f.Library->SoName()), QString::fromLatin1(algorithm));
+    if (const unsigned long code = f.ERR_peek_last_error()) {
+        char reason[256];
+        f.ERR_error_string_n(code, reason, sizeof reason);
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    }
+    return text;
+}
+
+// Resolves one function of the table `f` unless `error` is already set.
+#define LW_LIBCRYPTO_RESOLVE(name)                                                                                     \
+    if (error.isEmpty())                                                                                               \
+        f.Library->Resolve(f.name, #name, error);
+
+// Fills the cipher's part of the table, or says why it cannot be had.
+void Open_Cbc(TLibCrypto &f)
+{
+    QString &error = f.Cbc_Error;
+    LW_LIBCRYPTO_CBC_FUNCTIONS(LW_LIBCRYPTO_RESOLVE)
+    if (!error.isEmpty())
+        return;
+    f.Cbc = f.EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!f.Cbc)
+        error = Refusal(f, "AES-128-CBC");
+}
+
+// The same for CMAC, after Open_Cbc: without the cipher there is no CMAC.
+void Open_Cmac(TLibCrypto &f)
+{
+    QString &error = f.Cmac_Error;
+    error = f.Cbc_Error;
+    LW_LIBCRYPTO_CMAC_FUNCTIONS(LW_LIBCRYPTO_RESOLVE)
+    if (!error.isEmpty())
+        return;
+    f.Cmac = f.EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    if (!f.Cmac)
+        error = Refusal(f, "CMAC");
+}
+#undef LW_LIBCRYPTO_RESOLVE
 
 // Tables by SONAME, made once each and never freed (the libraries are never
 // closed either, see TLazyLibrary), and the one in use; guarded by the lock
@@ -65,23 +121,13 @@
     TLibCrypto &f = *slot;
     // (The loader keeps the name's address: the map's key lives as long.)
     f.Library = std::make_unique<TLazyLibrary>(entry->first.c_str());
-#define LW_LIBCRYPTO_RESOLVE(name)                                                                                     \
-    if (f.Error.isEmpty())                                                                                             \
-        f.Library->Resolve(f.name, #name, f.Error);
-    LW_LIBCRYPTO_FUNCTIONS(LW_LIBCRYPTO_RESOLVE)
-#undef LW_LIBCRYPTO_RESOLVE
-    if (f.Error.isEmpty()) {
-        f.Cbc = f.EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        f.Cmac = f.EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-        if (!f.Cbc || !f.Cmac)
-            f.Error = QStringLiteral("The library %1 offers no AES-128-CBC and CMAC")
-                          .arg(QString::fromStdString(soName));
-    }
+    Open_Cbc(f);
+    Open_Cmac(f);
     return f;
 }
 
-// The table in use, made on first use; the ciphers fail like a refused key
-// when it holds an error.
+// The table in use, made on first use; decryption and CMAC each fail like a
+// refused key when it holds an error for them.
 const TLibCrypto &Crypto()
 {
     if (const TLibCrypto *c = Current.load(std::memory_order_acquire))
@@ -121,7 +167,8 @@
 
 } // namespace
 
-QString Aes_Library_Error() { return Crypto().Error; }
+// (CMAC's error includes the cipher's, see TLibCrypto.)
+QString Aes_Library_Error() { return Crypto().Cmac_Error; }
 
 void Use_Aes_Library(const char *SoName)
 {
@@ -133,7 +180,7 @@
 bool Aes128_Cbc_Decrypt(const uint8_t key[16], const uint8_t iv[16], uint8_t *data, size_t length)
 {
     const TLibCrypto &c = Crypto();
-    if (length % 16 != 0 || !c.Error.isEmpty())
+    if (length % 16 != 0 || !c.Cbc_Error.isEmpty())
         return false;
     if (length == 0)
         return true;
@@ -152,7 +199,7 @@
 bool Aes128_Cmac(const uint8_t key[16], const uint8_t *data, size_t length, uint8_t mac[16])
 {
     const TLibCrypto &c = Crypto();
-    if (!c.Error.isEmpty())
+    if (!c.Cmac_Error.isEmpty())
         return false;
     EVP_MAC_CTX *ctx = c.EVP_MAC_CTX_new(c.Cmac);
     if (ctx == nullptr)
